When an import stops or loses something late on, the user is left with too little. If the new database cannot take its final name, the replaced transcription's documentation is already deleted and stays gone, although its database is still there. It should be stored again, and the user told if that fails. A new user profile that is not saved is mentioned only in the log; the user should hear which ones and why. The warning about unsaved documentation should give the reason. A temporary database that cannot be removed should be reported too.

The worst problem is in `commit`. When `made.replaceExisting` is set, it looks up the old documentation and deletes it with `deleteRecordAndReport`, and only afterwards calls `replacement.commit(made.passingPath())`. If that rename fails, the function warns "Jeg kan ikke give databasen navnet ..." and returns false. The old database still has its path, because `DatabaseReplacement` promises that a failed commit leaves the old file as it was. Its documentation, however, is gone from the project base, and the warning does not mention it.

Take a package with the number K1845, where K1845 already exists and the user agrees to replace it. If the rename fails under the present lines, K1845.vdb still holds the old records but no documentation post names it. With the new lines, the values of the old post are kept before the deletion and appended again after the failed rename, so K1845 has its documentation back by the time the warning appears.

The obvious alternative is to delete the old documentation after the rename. That only moves the gap: if the deletion then failed, the new database would sit under the old documentation, and the old file would already be replaced. The present order lets a refused deletion stop the import while the old database is still in place, and I want to keep that. Storing the old post again costs one copy of the field values and leaves the order alone.

For this I keep the values in a small `RemovedDocumentation` struct with a `removed` flag. The flag is set only when the deletion has succeeded. If the lookup finds no documentation, nothing is marked as removed and nothing is put back. If the deletion itself fails, the user gets the same text as today and the import stops as before, also without putting anything back, since the post should still be there.

The values come from `store.values.current` right after `lookupDocumentation` has found the record. That is the set through which record contents pass between the store and the other layers, and the lookup is described as showing the record on the page, so it probably holds the whole post. A test still has to confirm that every field survives the round trip. The copy has to be taken before the delete call, because I do not want to assume that a deletion leaves the current values untouched.

The database is closed just before the rename, so putting the documentation back first opens the documentation group's file again with `openGroupFile`. The appended post will probably stand last in its part rather than in its old position. I accept that, because the record is found by its number, and rebuilding the exact position would need a linked insert for a rare failure.

I put the documentation back before showing the rename warning. `WARN` returns only after the user has answered, and the project base should not be missing a record while a box waits on the screen. If the record cannot be stored again, one more line goes into the same warning, saying that the documentation is deleted and could not be saved, with the reason. When it is stored again, or nothing was deleted, the warning text is exactly what it is today.

The second gap is in the loop over `made.newProfiles`. For each profile the user sees "Brugerdata indsættes for AMB", and then `appendRecordValues` may fail. Today that failure only writes "Import: brugerdata for AMB kunne ikke gemmes" to the log, so the last thing the user has read is that the profile is being inserted. The new lines keep the log line unchanged and also collect the id and the reason.

I show the collected profiles in one warning, after the attempt to store the documentation. A box inside the loop would add another wait between the rename and the storing of the documentation, and several failures would mean several boxes. This also means the profile warning must appear on both outcomes of the documentation step, so I hold that outcome in `documented` and return it at the end. A lost profile still does not turn a stored documentation into a failed import, and `made.reported` stays untouched for it, since that member says that the user was told why an import stopped.

The third gap is the documentation warning itself. It says that the documentation for the number could not be saved and that the database is imported, but not why. `appendRecordValues` leaves the reason in the store's status word, and the rename warning already turns such a number into words with `fileErrorText`. I keep the present text and add a line beginning "Årsag: " after it. I do not put the old documentation back in this case, because by then the path holds the new database and the old description would not match it.

`Status::ioStatus()` gives 1 for a failure other than an I/O error, but a write refused without setting the status word could leave it at zero. Passing zero to `fileErrorText` could produce a text that reads like success, so `storeReason` answers "ukendt fejl" there. It has to be called directly after the failed append, before any other store call can change the word, and each of the three uses does that.

The last gap is `removePassingFile`. It passes an `error_code` to `std::filesystem::remove` and never looks at it, so a file that cannot be removed stays in the folder without anyone knowing. The new lines log the path and warn the user. A file that is already missing sets no error, so that case stays silent as it is now.

For that message I print the number from `error.value()` instead of `error.message()`. The system's text may be in another language and character set than the cp1252 Danish used in these boxes. I also do not pass the number to `fileErrorText`, because I would first have to check that the store's status numbers and the system's error numbers mean the same thing. For a removal refused with error 13, the text contains "(systemfejl 13)", where today nothing is said.

Tests should pin down four cases. A failed rename over an existing K1845 must leave one documentation post with the old field values, and the same failure with a refused append must name the lost documentation in the warning. A refused profile AMB must give one warning with its id, while the import still succeeds if the documentation is stored. A refused documentation append must still return false and now carry the reason. A passing file that cannot be removed must give both a log line and a warning.

@@ -77,8 +77,49 @@
     }
 };
 
+// Why the store did not take a record, in words; asked right after the write that failed.
+std::string storeReason(const StoreState& store) {
+    if (store.ioStatus == 0) return "ukendt fejl";
+    return fileErrorText(store.ioStatus);
+}
+
+// The documentation of the transcription the package replaces, kept while the import can still fail.
+struct RemovedDocumentation {
+    bool removed = false;  // it was stored, and the import has deleted it
+    FieldValues values;    // what it held, by field
+};
+
+// Deletes the documentation of the transcription the package replaces and keeps its values in
+// `old`. False when it could not be deleted (the user is told).
+bool removeOldDocumentation(StoreState& store, const ImportedPackage& made, RemovedDocumentation& old) {
+    const int docGroup = formDefinition().docGroup;
+    openGroupFile(store, docGroup);
+    if (!lookupDocumentation(store, made.importNumber)) return true;
+    old.values = store.values.current;
+    if (!deleteRecordAndReport(store, store.cursors.at(docGroup).currentPost, docGroup)) {
+        TELL("Den gamle dokumentation kunne ikke slettes - Importen opgives");
+        return false;
+    }
+    old.removed = true;
+    return true;
+}
+
+// Stores the deleted documentation again. Returns what the user must be told when that fails, as
+// a further line of a message; empty when it is stored or none was deleted.
+std::string putBackOldDocumentation(StoreState& store, const ImportedPackage& made, const RemovedDocumentation& old) {
+    if (!old.removed) return {};
+    const int docGroup = formDefinition().docGroup;
+    openGroupFile(store, docGroup);
+    if (appendRecordValues(store, docGroup, old.values)) return {};
+    const std::string lost = "Den gamle dokumentation for " + made.importNumber +
+                             " er slettet og kunne ikke gemmes igen: " + storeReason(store);
+    shellState().log.writeLine("Import: " + lost);
+    return "\r" + lost;
+}
+
 // The new database under its own name, the transcription it replaces (if the user let it) kept
 // as a backup with its documentation deleted, then the new profiles and the documentation stored.
+// When the database does not get its name, the deleted documentation is put back.
 bool commit(StoreState& store, ImportedPackage& made) {
     const FormDefinition& form = formDefinition();
     const std::string finalPath = made.finalPath();
@@ -95,46 +136,55 @@
         made.reported = true;
         return false;
     }
-    if (made.replaceExisting) {
-        openGroupFile(store, form.docGroup);
-        if (lookupDocumentation(store, made.importNumber) &&
-            !deleteRecordAndReport(store, store.cursors.at(form.docGroup).currentPost, form.docGroup)) {
-            TELL("Den gamle dokumentation kunne ikke slettes - Importen opgives");
-            made.reported = true;
-            return false;
-        }
+    RemovedDocumentation oldDocumentation;
+    if (made.replaceExisting && !removeOldDocumentation(store, made, oldDocumentation)) {
+        made.reported = true;
+        return false;
     }
     if (store.database.isOpen) closeBase(store);
     const Status renamed = replacement.commit(made.passingPath());
     if (!renamed.ok()) {
-        WARN("Jeg kan ikke give databasen navnet " + finalPath + ": " + fileErrorText(renamed.ioStatus()));
+        // The old database keeps the path, so its documentation goes back before the box waits.
+        const std::string lost = putBackOldDocumentation(store, made, oldDocumentation);
+        WARN("Jeg kan ikke give databasen navnet " + finalPath + ": " + fileErrorText(renamed.ioStatus()) + lost);
         made.reported = true;
         return false;
     }
     made.databaseMade = false;
     openGroupFile(store, form.userGroup);
+    std::string notStored;  // a line for each profile that could not be stored, with the reason
     for (const ImportedProfile& profile : made.newProfiles) {
         TELL("Brugerdata inds\xE6ttes for " + profile.id);
         if (!appendRecordValues(store, form.userGroup, profile.values)) {
+            notStored += "\r" + profile.id + ": " + storeReason(store);
             shellState().log.writeLine("Import: brugerdata for " + profile.id + " kunne ikke gemmes");
         }
     }
     openGroupFile(store, form.docGroup);
-    if (!appendRecordValues(store, form.docGroup, made.documentation)) {
+    const bool documented = appendRecordValues(store, form.docGroup, made.documentation);
+    if (!documented) {
         WARN("Dokumentationen for " + made.importNumber + " kunne ikke gemmes - databasen " + finalPath +
-             " er importeret");
-        made.reported = true;
-        return false;
-    }
-    return true;
-}
-
-// A failed import's database under its passing name, removed.
+             " er importeret\r\xC5rsag: " + storeReason(store));
+        made.reported = true;
+    }
+    // Told last, so that no box about a profile holds up the documentation.
+    if (!notStored.empty()) WARN("Disse brugerdata kunne ikke gemmes:" + notStored);
+    return documented;
+}
+
+// A failed import's database under its passing name, removed; the user is told when it stays.
 void removePassingFile(StoreState& store, const ImportedPackage& made) {
     if (!made.databaseMade) return;
     if (store.database.isOpen) closeBase(store);
+    const std::string path = made.passingPath();
     std::error_code error;
-    std::filesystem::remove(systemPath(made.passingPath()), error);
+    std::filesystem::remove(systemPath(path), error);
+    if (!error) return;
+    // The number, not the system's text: that one need not be Danish or cp1252.
+    const std::string left = "Importens midlertidige database " + path + " kunne ikke fjernes (systemfejl " +
+                             decimal(error.value()) + ")";
+    shellState().log.writeLine("Import: " + left);
+    WARN(left + "\rDen bruges ikke og kan slettes");
 }
 
 }  // namespace
